The loop tile can show one row of slice boxes for each colour lane in its list, yet these tests build it with colour 2 alone. A tap that reached the wrong lane, or a lower row painted from the wrong lane, would go unnoticed.

Cover tiles with two and three rows: a tap or a slice-mask stroke should change the lane of its own row and leave the other lanes as they were. Rows should be painted with their own lane's colour and slice, and a changed lane list should take effect after a refresh. Tests for a single lane should keep working unchanged.

The rig assigns `{ 2 }` to `tile.lanes`, and that list decides which colour lanes get a row of slice boxes. With a single entry, the step from a vertical position to a lane has only one possible answer. The tile could ignore the height of the pointer completely, or always edit the first lane in the list, and a rig built this way would not tell the difference.

The helpers have the same limit. `setLane` and `lane` read and write colour 2 by a literal, and `laneBox` takes only a slice and aims 7 px below the top of the lane area, which is always the first row. So a test can neither point at a second row nor ask what happened to another lane. The gap is in the rig first, and in the cases second.

From the tile's interface I know that `lanes` is an ordered list with four colours by default, that rows are `laneRowHeight` apart, which is 17 px, and that `refresh` lays the tile out again. So several rows are the ordinary use, and a single row is the special case. That makes the mapping from row to lane worth pinning down.

I let the rig take the lane list as a second constructor argument, with `{ 2 }` as its default, and move it into `tile.lanes` before `setSize`, where the literal stands today. The layout that follows `setSize` therefore already knows how many rows there are. Assigning the list after construction would also need a `refresh`, and I want that path tested on its own instead of hidden in the setup of every case.

For the helpers I add a trailing `colour` argument to `setLane` and `lane`, and a trailing `row` argument to `laneBox`. They default to colour 2 and row 0, so a call that leaves them out means what it means now. Putting the colour first in `setLane` would read a little better next to a long lambda, but it would force changes on each present call for no gain in coverage.

Some numbers show the geometry. With 8 slices, `laneBox (3)` lies at 0.4375 of the waveform's width, 7 px below the top of the lane area, both before and after the change. `laneBox (3, 1)` keeps that horizontal position and lies 17 + 7 = 24 px below the top. I take the row height from the tile's own constant, so the helper follows if the rows ever get taller. A small `tap` helper does a press and a release at one point, since most of the new steps are plain taps.

The first case taps pitch rows with the lane list `{ 3, 0, 1 }`. The order is deliberate: no row number equals its colour, so a tile that used the row index directly as the colour would fail in the first row already. A list such as `{ 0, 1, 2 }` would hide exactly that mistake.

In that case row 0 picks slice 2, row 1 slice 4 and row 2 slice 6. After the second tap, colour 3 should hold offset 2, colour 0 offset 4 and colour 1 still 0. Checking all three lanes after each tap catches an edit that also reaches a neighbour, and one that disturbs a lane set earlier. Colour 2 has no row here, so its offset must stay 0, even though the rig shows kit 2.

The same case checks that `sinks` is still 0 at the end. The sink receives copies of the kit, while slice choices belong to the lanes and go into the model. A lane edit that also stored the kit would leave the offsets right, and only the count would show it.

The stroke case is about masks, where a second mistake is possible: the tile could decide between setting and clearing by looking at the wrong lane. Both lanes begin with mask 0, which means that all slices play. A stroke over boxes 3 and 4 of row 1 leaves `0xE7` in colour 0, while colour 2 must still hold 0.

After that stroke, slice 3 plays in colour 2 but not in colour 0. A tap on box 3 of row 0 must therefore clear the bit and give `0xF7`, and a tap on box 3 of row 1 must set it and give `0xEF`. If the decision came from the other row's mask, these taps would go the wrong way. I keep every stroke inside one row. What a drag should do when it wanders into a neighbouring row is a separate question, and I do not want to settle it by assertion here.

Painting needs its own check, because edits could be right while the picture reads the wrong lane. I give colour 2 a blue and offset 5, and colour 0 a red and offset 3. The centre of box 5 in the upper row must then be mostly blue, and the centre of box 3 in the lower row mostly red. The limit of 180 leaves room for some transparency over the dark frame. The swapped boxes, 3 above and 5 below, must have no bright pixels in their middle, which catches two rows drawn from one lane's slice.

The last case starts with the default rig and then changes `tile.lanes` to `{ 0, 2 }`, followed by a `refresh`. Colour 2 moves from the first row to the second. A tap on row 0 must now reach colour 0, and a tap on row 1 must reach colour 2. `laneBox` asks the tile for its areas at every call, so it follows the new layout without further help. A tile that kept its old one-row layout would probably miss the tap on row 1.

I leave the status line with several lanes out, because its exact wording for more than one lane still has to be checked before a test fixes it. The remaining work is small: `<utility>` for the move and `<vector>` for the list, and the comments on the rig and on `laneBox`, which speak of one lane and one row and would otherwise become false.

@@ -14,20 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 using Korvane::KitParameters;
 
-/** The loop tile at 600 × 240 painted over black on kit 2 of a processor, one lane (colour 2), its kit kept in the
-    document as the sound tab keeps it; a loop of 9600 constant samples in equal slices. */
+/** The loop tile at 600 × 240 painted over black on kit 2 of a processor, its kit kept in the document as the
+    sound tab keeps it; one row for each colour in lanes, colour 2 alone unless told otherwise; a loop of 9600
+    constant samples in equal slices. */
 struct KitTileRig
 {
     // The callbacks capture this, so a rig must stay where it was built. They are set before
     // install, whose refresh comes last.
-    explicit KitTileRig (int slices = 8)
+    explicit KitTileRig (int slices = 8, std::vector<int> lanes = { 2 })
     {
         tile.kitIndex = 2;
-        tile.lanes = { 2 };
+        tile.lanes = std::move (lanes);
         tile.source = [this]() -> const KitParameters& { return processor.kitParametersAt (2); };
         tile.sink = [this] (const KitParameters& kit)
         {
@@ -62,24 +66,31 @@
         tile.refresh();
     }
 
-    void setLane (const std::function<void (ColourConfig&)>& change)
-    {
-        auto config = processor.getModel().getColourConfig (2);
+    void setLane (const std::function<void (ColourConfig&)>& change, int colour = 2)
+    {
+        auto config = processor.getModel().getColourConfig (colour);
         change (config);
-        processor.getModel().setColourConfig (2, config);
-    }
-
-    const ColourConfig& lane() { return processor.getModel().getColourConfig (2); }
+        processor.getModel().setColourConfig (colour, config);
+    }
+
+    const ColourConfig& lane (int colour = 2) { return processor.getModel().getColourConfig (colour); }
     int sliceCount() { return (int) processor.getKitPlayer().getLoop (2)->slices.size(); }
 
-    /** The middle of slice i's box in the lane row. */
-    juce::Point<float> laneBox (int slice)
+    /** The middle of slice i's box in a lane row, row 0 being the top one. */
+    juce::Point<float> laneBox (int slice, int row = 0)
     {
         const auto wave = tile.getWaveArea();
         // Across, a box follows its slice of the waveform: slice 3 of 8 is centred 3.5 / 8 =
-        // 0.4375 of the wave's width from its left edge. Down, it is 7 px below the top of the
-        // lane row.
-        return { wave.getX() + (slice + 0.5f) * wave.getWidth() / (float) sliceCount(), tile.getLaneArea().getY() + 7.0f };
+        // 0.4375 of the wave's width from its left edge. Down, it is 7 px below the top of its
+        // row.
+        const auto rowTop = tile.getLaneArea().getY() + row * Korvane::KitLoopTile::laneRowHeight;
+        return { wave.getX() + (slice + 0.5f) * wave.getWidth() / (float) sliceCount(), rowTop + 7.0f };
+    }
+
+    void tap (juce::Point<float> p)
+    {
+        press (p);
+        release (p);
     }
 
     void press (juce::Point<float> p) { tile.mouseDown (plaxels::test::mouseEventAt (tile, p)); }
@@ -245,6 +256,28 @@
     EXPECT_EQ (KitTileRig::brightPixels (image, boxArea (3)), 0);
 }
 
+TEST (KitLoopTile, AStrokeReadsAndPaintsTheMaskOfItsOwnRow)
+{
+    KitTileRig rig (8, { 2, 0 });
+
+    for (const auto colour : { 2, 0 })
+        rig.setLane ([] (ColourConfig& c) { c.kitHeightMode = 1; }, colour);
+
+    rig.press (rig.laneBox (3, 1));
+    rig.drag (rig.laneBox (4, 1));
+    rig.release (rig.laneBox (4, 1));
+    EXPECT_EQ (rig.lane (0).kitSliceMask, 0xFFu & ~0x18u);
+    EXPECT_EQ (rig.lane (2).kitSliceMask, 0u) << "the upper row's lane still plays all slices";
+
+    // Slice 3 now plays in colour 2 but not in colour 0, so a tap on its box clears it in the
+    // upper row and sets it in the lower one.
+    rig.tap (rig.laneBox (3, 0));
+    EXPECT_EQ (rig.lane (2).kitSliceMask, 0xFFu & ~0x08u);
+    rig.tap (rig.laneBox (3, 1));
+    EXPECT_EQ (rig.lane (0).kitSliceMask, 0xFFu & ~0x10u);
+    EXPECT_EQ (rig.lane (2).kitSliceMask, 0xFFu & ~0x08u);
+}
+
 TEST (KitLoopTile, PitchLaneTapMovesItsSlice)
 {
     KitTileRig rig;
@@ -265,6 +298,45 @@
     const auto filled = image.getPixelAt (rig.laneBox (3).roundToInt().x, rig.laneBox (3).roundToInt().y);
     EXPECT_GT (filled.getBlue(), 180) << "the tapped slice's box is filled in the lane colour";
     EXPECT_EQ (KitTileRig::brightPixels (image, juce::Rectangle<int> (4, 4).withCentre (rig.laneBox (0).roundToInt())), 0);
+}
+
+TEST (KitLoopTile, ATapMovesTheSliceOfItsRowsLaneAlone)
+{
+    // No row's number equals its colour, so mixing up the two cannot pass.
+    const std::vector<int> lanes { 3, 0, 1 };
+    KitTileRig rig (8, lanes);
+
+    // Row 0 picks slice 2, row 1 slice 4 and row 2 slice 6; rows not tapped yet stay at 0.
+    for (int row = 0; row < 3; ++row)
+    {
+        rig.tap (rig.laneBox (2 * row + 2, row));
+
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ (rig.lane (lanes[(size_t) other]).kitSliceOffset, other <= row ? 2 * other + 2 : 0) << row << ", " << other;
+    }
+
+    EXPECT_EQ (rig.lane (2).kitSliceOffset, 0) << "colour 2 has no row here";
+    EXPECT_EQ (rig.sinks, 0) << "lane edits are not kit edits";
+}
+
+TEST (KitLoopTile, EachRowIsPaintedWithItsLanesColourAndSlice)
+{
+    KitTileRig rig (8, { 2, 0 });
+    rig.setLane ([] (ColourConfig& c) { c.colour = 0xFF40C0FF; c.kitSliceOffset = 5; }, 2);
+    rig.setLane ([] (ColourConfig& c) { c.colour = 0xFFFF4040; c.kitSliceOffset = 3; }, 0);
+
+    const auto image = rig.paintTile();
+    const auto centreOf = [&] (int slice, int row) { return rig.laneBox (slice, row).roundToInt(); };
+    const auto upper = image.getPixelAt (centreOf (5, 0).x, centreOf (5, 0).y);
+    const auto lower = image.getPixelAt (centreOf (3, 1).x, centreOf (3, 1).y);
+    EXPECT_GT (upper.getBlue(), 180);
+    EXPECT_GT (upper.getBlue(), upper.getRed());
+    EXPECT_GT (lower.getRed(), 180);
+    EXPECT_GT (lower.getRed(), lower.getBlue());
+
+    // The slice that the other row plays is only an outline.
+    EXPECT_EQ (KitTileRig::brightPixels (image, juce::Rectangle<int> (4, 4).withCentre (centreOf (3, 0))), 0);
+    EXPECT_EQ (KitTileRig::brightPixels (image, juce::Rectangle<int> (4, 4).withCentre (centreOf (5, 1))), 0);
 }
 
 TEST (KitLoopTile, WithMoreThan32SlicesOnlyOddNumbersAreDrawn)
@@ -286,6 +358,22 @@
         // the odd numbers 1 and 3 and stay.
         EXPECT_EQ (KitTileRig::brightPixels (image, labelOf (1)) > 0, slices <= 32) << slices;
     }
+}
+
+TEST (KitLoopTile, RefreshLaysOutTheRowsOfAChangedLaneList)
+{
+    KitTileRig rig;
+    // Colour 2 had the only row; now it has the second one, below colour 0.
+    rig.tile.lanes = { 0, 2 };
+    rig.tile.refresh();
+
+    rig.tap (rig.laneBox (1, 0));
+    EXPECT_EQ (rig.lane (0).kitSliceOffset, 1);
+    EXPECT_EQ (rig.lane (2).kitSliceOffset, 0);
+
+    rig.tap (rig.laneBox (6, 1));
+    EXPECT_EQ (rig.lane (0).kitSliceOffset, 1);
+    EXPECT_EQ (rig.lane (2).kitSliceOffset, 6);
 }
 
 TEST (KitLoopTile, AHitOnItsKitFlashesTheSliceFor320Ms)
